The off-window thread tests do not cover the question put to a user about stopping a running work. Add a case where the work waits while that question is open, and a stop requested meanwhile is what it finds. Otherwise a regression could let the work run on unnoticed.

The private slots of TestOffWindowThread cover the shared thread, nested and queued works, and a user's stop that applies to the work under way. No slot name mentions the question that comes before such a stop. OffWindowThread.h makes a promise about it: while an OffWindowWorkHeld lives, the work waits at its next stopAskedOnceAnswered(), and a stopOffWindowWork() in the meantime is what it then finds. If the hold stopped working, that look would return StopAsked::No at once and the work would carry on under an open dialog.

I want a fifth slot that plays both sides. A zero timer on the window's loop acts as the dialog: it waits until the work has started, creates the OffWindowWorkHeld, waits until offWindowWorkWaitsForAnswer() is true, and only then calls stopOffWindowWork(). Calling stopAsked() in the work would not do, because that look does not wait for the answer. Sleeping for a fixed time before the stop would not prove that the work is waiting either.

The order matters at both ends. The header says that holding does nothing while no work runs, so the timer must first see the started flag. The work, in turn, must not look before the hold exists, so it waits for a second flag, which is set after the OffWindowWorkHeld is constructed. Both flags are atomic because two threads use them. The waits are bounded at 60000 ms, so a broken hold fails the test instead of hanging it.

With a working hold, waited becomes true and seen changes from its initial StopAsked::No to StopAsked::ByUser. If the hold did nothing, the work would look before any stop is requested, so seen would stay StopAsked::No and waited would be false once its wait runs out. Checking both values separates a work that really waited from one that merely found the stop. The locals captured by reference stay valid, because the work cannot end before the timer's lambda has opened the question, unless a wait times out.

@@ -26,6 +26,7 @@
     void aWorkStartedThereRunsThereAndThen();
     void aWorkStartedWhileAnotherRunsWaitsForIt();
     void theUsersStopIsTheWorkUnderWaysOnly();
+    void aWorkWaitsWhileItsUserIsAsked();
 };
 
 void TestOffWindowThread::theWorksShareOneThreadKeptBetweenThem()
@@ -138,5 +139,29 @@
     QCOMPARE(after, StopAsked::No);
 }
 
+// While its user is asked whether to stop it, the work waits at its look; the stop asked
+// meanwhile is what it then finds.
+void TestOffWindowThread::aWorkWaitsWhileItsUserIsAsked()
+{
+    std::atomic<bool> started = false;
+    std::atomic<bool> asking = false;
+    bool waited = false;
+    StopAsked seen = StopAsked::No;
+    QTimer::singleShot(0, [&] {
+        QVERIFY(QTest::qWaitFor([&started] { return started.load(); }, 60000));
+        const OffWindowWorkHeld question;
+        asking = true;
+        waited = QTest::qWaitFor([] { return offWindowWorkWaitsForAnswer(); }, 60000);
+        stopOffWindowWork();
+    });
+    runOffWindowThread([&] {
+        started = true;
+        if (QTest::qWaitFor([&asking] { return asking.load(); }, 60000))
+            seen = stopAskedOnceAnswered();
+    });
+    QVERIFY(waited);
+    QCOMPARE(seen, StopAsked::ByUser);
+}
+
 } // namespace tst_off_window_thread
 #include "tst_off_window_thread.moc"
